The two tests that scroll a prepared field up and down by a row compare each cell's picture with whatever value the grid holds after the scroll. A wrong value that is painted consistently therefore passes, unless one of the few single-cell checks names that cell. Most columns are also empty, so a column that fails to move goes unnoticed.

Both tests should judge rows 1 to 24, grid and picture, by what the field held before the scroll, with mushrooms in many more columns. The scroll up should also be checked when it runs twice in succession. All present checks must stay in force.

Just before the status line check, both scroll tests have a loop that calls `expect_cell_shows` with `style_picture(r, grid_cell(c, r))`. The expected picture is derived from the grid after the scroll, and that grid is itself a result of the function under test. The loop therefore proves only that the picture agrees with the grid. It cannot prove that the grid is right, although it looks like a check of the whole field.

Apart from the new top row after a scroll down, the grid values are checked only by single expectations such as `grid_cell(9, 23)` and `grid_cell(12, 5)`. In the scroll-down test the placed mushrooms stand in columns 4 and 5, so these expectations say nothing about the far side of the field. Suppose a scroll up leaves a stray 3 in cell (30, 10) and paints it. The present loop reads the 3, asks for the picture of a 3, finds it and passes. With an expectation computed beforehand, the wanted value of that cell is known independently and the 3 fails.

The second weakness is the input. Column 30 is empty before the scroll and empty after it, so a scroll that skips the column gives the same result as a correct one. Comparing against an independent expectation does not help there, because 0 is the right answer in both cases. The tests need mushrooms in those columns as well as a better comparison.

I fill columns 20 to 39 in rows 1 to 24 with `(c + 2 * r) % 5`. The values run from 0 to 4, and each cell differs from its direct neighbours in the row and in the column. Cell (30, 10) gets 50 % 5 = 0 and cell (30, 11) gets 52 % 5 = 2. After a scroll up, (30, 10) must hold 2, so a skipped column leaves 0 there and fails. For the scroll down, (39, 22) holds 3 and (39, 23) holds 0 beforehand, so (39, 23) must hold 3 afterwards, while (39, 24) keeps its 2.

I fill only the right half because the existing single-cell checks use columns to the left of 20, and some of them expect an empty cell after the scroll. A pattern across the whole width would contradict those, and I want none of them dropped or rewritten. The value 5 stays out of the pattern, since the purpose here is movement and the values 0 to 4 are enough to tell neighbouring rows apart.

The expected field is computed from the live grid before the scroll. Rows 1 to 23 each take the value of row `r + step`, with 1 for up and -1 for down, and row 24 is copied unchanged. For the scroll up this gives the rule that the test already states for column 9: row 24 keeps its 3 and row 23 receives the same 3. I prefer this to a longer list of single expectations, because one rule covers all 40 columns and a list would still leave cells unnamed.

The pending entry at (12, 5) needs separate treatment. `append_redraw` does not change the grid until the list is drawn, and the existing check wants a 4 at (12, 5) after the scroll, so the entry lands in the field that has already moved. I write that 4 into the expectation by hand. The right half must be filled before this entry is appended, because the fill draws the redraw list and would otherwise apply the entry too early.

The top row after a scroll down is random, so it cannot come from the old grid. The test already requires each of its cells to be 0 or 4. I keep that check and copy the accepted value into row 1 of the expectation, so its picture is still compared. For step -1 the computation reads row 0 for row 1, which is inside the array, and the value is overwritten before the comparison. The comparison starts at row 1, as both present loops do.

The scroll-up test sets `field_up_requests` to 2 but runs only one scroll. I use the remaining request for a second scroll, with a fresh expectation taken from the grid after the first. The request count must then be 0, the 3 in column 9 must stand in rows 22, 23 and 24, and the 4 from the pending entry must have moved to (12, 4). This shows that a landed entry and a duplicated bottom row travel like ordinary cells. The check of the status line follows both scrolls, so it covers the second one too.

The expected field is a small struct with a `[grid_columns][grid_rows]` array, which has the same layout as `mushroom_grid` and can be filled with `std::memcpy`. The comparison reports a wrong grid value and a wrong picture separately, so a failure tells which of the two went wrong. The program itself does not change. These expectations extend the rules that the single-cell checks already state, so they should hold for the scrolls as they stand.

@@ -68,6 +68,43 @@
         Playfield::draw_redraw_list();
     }
 
+    // A whole grid as a test expects it, laid out like mushroom_grid.
+    struct Field {
+        uint8_t cells[grid_columns][grid_rows];
+    };
+
+    // Crowds columns 20..39, each cell unlike its neighbours in the row and in the column,
+    // so that a cell that stays behind or moves too far is noticed.
+    static void fill_right_half() {
+        for (int c = grid_columns / 2; c < grid_columns; ++c)
+            for (int r = 1; r < grid_rows; ++r)
+                append_redraw(int16_t(c), int16_t(r), uint8_t((c + 2 * r) % 5));
+        Playfield::draw_redraw_list();
+    }
+
+    // The grid of this moment with rows 1..23 each taking row r + step: 1 for a scroll up,
+    // -1 for a scroll down, whose new top row the caller fills in. Row 24 stays.
+    static Field grid_moved(int step) {
+        Field moved;
+        std::memcpy(moved.cells, mushroom_grid, sizeof moved.cells);
+        for (int c = 0; c < grid_columns; ++c)
+            for (int r = 1; r < grid_rows - 1; ++r)
+                moved.cells[c][r] = grid_cell(c, r + step);
+        return moved;
+    }
+
+    // Rows 1..24, grid and picture, both against the expected values: a picture compared
+    // with the grid's own value would agree with a wrong grid.
+    static void expect_field(const Field& expected) {
+        for (int c = 0; c < grid_columns; ++c) {
+            for (int r = 1; r < grid_rows; ++r) {
+                uint8_t value = expected.cells[c][r];
+                EXPECT_EQ(grid_cell(c, r), value) << "grid " << c << "," << r;
+                expect_cell_shows(c, r, style_picture(r, value));
+            }
+        }
+    }
+
     static void expect_cell_shows(int column, int row, const std::vector<uint8_t>& picture) {
         EXPECT_EQ(cell_pixels(screen, column, row), picture) << "screen " << column << "," << row;
         EXPECT_EQ(cell_pixels(background_buffer, column, row), picture)
@@ -205,6 +242,9 @@
     place(6, 18, 4);                  // comes up into the open field at row 17
     place(9, 24, 3);                  // stays in row 24 and appears in row 23 as well
     place(9, 23, 1);                  // replaced by row 24's cell
+    fill_right_half();
+    Field expected = grid_moved(1);
+    expected.cells[12][5] = 4;        // the entry left pending below
     std::memset(screen, 42, 8 * 320); // the status line must not be touched
     append_redraw(12, 5, 4);          // pending before the scroll: lands in the scrolled field
     field_up_requests = 2;
@@ -219,9 +259,15 @@
     EXPECT_EQ(grid_cell(9, 24), 3);
     EXPECT_EQ(grid_cell(9, 23), 3);
     EXPECT_EQ(grid_cell(12, 5), 4);
-    for (int c = 0; c < grid_columns; ++c)
-        for (int r = 1; r < grid_rows; ++r)
-            expect_cell_shows(c, r, style_picture(r, grid_cell(c, r)));
+    expect_field(expected);
+
+    // The second request moves the landed entry and row 23's copy like any other cell.
+    expected = grid_moved(1);
+    scroll_field_up();
+    EXPECT_EQ(field_up_requests, 0);
+    EXPECT_EQ(grid_cell(12, 4), 4);
+    EXPECT_EQ(grid_cell(9, 22), 3);
+    expect_field(expected);
     for (int i = 0; i < 8 * 320; ++i)
         ASSERT_EQ(screen[i], 42);
 }
@@ -232,6 +278,8 @@
     place(4, 17, 2); // goes down into the player zone
     place(5, 23, 4); // lost
     place(5, 24, 1); // stays
+    fill_right_half();
+    Field expected = grid_moved(-1);
     std::memset(screen, 42, 8 * 320);
     field_down_requests = 1;
 
@@ -246,9 +294,9 @@
     for (int c = 0; c < grid_columns; ++c) {
         uint8_t top = grid_cell(c, 1);
         EXPECT_TRUE(top == 0 || top == 4) << "column " << c;
-        for (int r = 1; r < grid_rows; ++r)
-            expect_cell_shows(c, r, style_picture(r, grid_cell(c, r)));
-    }
+        expected.cells[c][1] = top; // drawn at random, so only its picture is compared
+    }
+    expect_field(expected);
     for (int i = 0; i < 8 * 320; ++i)
         ASSERT_EQ(screen[i], 42);
 }
